Both escaping functions, `escape_for_terminal` and `escape_invalid_utf8`, append ordinary text to the result one code point at a time, even when nothing in the input needs an escape. Most of what we escape is plain names, paths and messages, so nearly all of that work is needless. Please make them copy each stretch of text between two escapes in one piece, and text without any escape in a single copy. The output has to stay byte for byte the same for every input, because it ends up in reports, JSON and metric labels.

`escape_each` is the shared walker behind `escape_for_terminal` and `escape_invalid_utf8`. It decodes the code point at the front of `text`, handles it, and shortens `text` with `remove_prefix`. A code point that needs no escape reaches `out.append(text.substr(0, length))`, so every plain character costs its own append of one to four bytes. For ordinary text that branch is taken almost every time, and the bytes it copies lie next to each other in the input anyway.

The cause is the contract of the callback, more than the loop. `escape_code_point` receives `out`, writes the escape itself and returns whether it did. The walker therefore learns that a code point is escaped only after the escape is already in `out`. If it held back a stretch of plain text, the callback would write its escape ahead of that text and the order would be wrong. With this contract, `out` must be complete before each call, which forces the copy per code point.

So I want to separate the decision from the writing. The callback should only say which form a code point takes, and `escape_each` should do all the writing. A small enumeration `Form` covers the cases: unchanged, doubled backslash, `\xNN` for a byte, and `\u{XXXX}` for a code point. Once the walker knows the form before anything is written, it can copy the pending stretch first and the escape after it.

There are two ways to keep the present callback, and I like neither. The callback could write into a scratch string that the walker then appends, but this adds a second buffer only to preserve an awkward signature. Or the walker could look for the next special byte without decoding, but undecodable bytes and the hidden format characters can only be recognised from the decoded sequence. Decoding stays as it is, one code point at a time; only the copying changes.

The walker then needs two positions instead of a shrinking view. `pos` is where decoding stands, and `run_start` is the first byte not yet accounted for in `out`. An unchanged code point only moves `pos` forward. Any other form first appends the bytes from `run_start` up to `pos`, then writes the escape, and then sets `run_start` just past the escaped sequence. After the loop, one last append copies whatever follows the final escape. Forgetting that append would lose the tail of the text, so it is the step to be most careful with.

Take `escape_invalid_utf8` with the input `a\nb ü`, where `\n` is a real line feed. It has five code points in six bytes, since `ü` takes two. Today the result is built by five appends, four of one byte and one of two. With the new loop no code point gets a form other than `Form::kUnchanged`, `run_start` stays 0, and the final append copies all six bytes at once. The returned string is the same in both cases.

Now take `escape_for_terminal` with `ab`, an ESC byte (0x1b) and `[0m`. Today `a` and `b` are appended separately, the callback writes `\x1b`, and `[`, `0` and `m` follow one by one. With the new loop `pos` is 2 when ESC is classified as `Form::kByte`, so `ab` is copied in one append, `\x1b` is written, and `run_start` becomes 3. The last append copies `[0m`. Both give `ab\x1b[0m`, with the escape spelled out as four visible characters.

An undecodable byte must keep its present treatment: it is escaped alone and decoding resumes at the next byte. I express this by falling back to a `CodePoint` of length 1 when `decode_code_point` returns nothing, with `Form::kByte` as the form. The value 0 in that fallback is never written, because the byte escape takes its byte from `text[pos]`. For a control character below 0x20, or for 0x7f, the UTF-8 sequence is a single byte equal to the code point, so reading `text[pos]` is right there as well. This makes `Form::kByte` unsuitable for longer sequences, which deserves a comment at the enumeration.

The boundaries hold without special cases. With two escapes in a row, or an escape at the very start, `run_start` equals `pos` and the append adds nothing. With an escape at the end, `run_start` equals `text.size()`, where `substr` is still valid and gives an empty view. Empty input skips the loop and returns an empty string. The backslash stays the walker's own business and is checked before the callback is asked, so neither caller can forget to double it.

The `\u{%04X}` formatting now sits inside the lambda of `escape_for_terminal`. As the walker does the writing, it moves unchanged into a helper, `append_code_point_escape`, placed ahead of `is_hidden_format`. U+0085 still comes out as `\u{0085}`. The lambda shrinks to two classification lines, and the one in `escape_invalid_utf8` returns `Form::kUnchanged`. I also include `<cstddef>` for `std::size_t`, and the description at the top has to say that the callback now names a form.

Callers should notice nothing. The signatures stay, and so must every output byte: escaped text goes into metric labels and JSON strings, and a round trip through `unescape_invalid_utf8` is expected to give back the original bytes. That is also why I leave the set of escaped characters alone. I make no claim about how much time this saves, as I have not measured it; fewer and larger appends are simply the natural shape for mostly plain text.

Tests should compare exact strings, since the risk lies in the order and completeness of the stretches. Useful inputs are plain text with a multi-byte character, an escape at the start, in the middle and at the end, two adjacent escapes of different forms such as a 0xff byte followed by a backslash, and a truncated sequence followed by valid text. For the terminal form, U+0085 and U+2028 between ordinary letters would pin down that a multi-byte sequence is skipped in full after its escape.

@@ -1,12 +1,13 @@
 /*
  * Rewrites text so that it is valid UTF-8: each undecodable byte becomes \xHH and each backslash
  * is doubled. For terminals, control characters and invisible direction or line-separator code
- * points are escaped as well. escape_each walks the text code point by code point and lets a
- * callback decide whether to escape each one. unescape_invalid_utf8 turns the byte and backslash
- * escapes back into bytes.
+ * points are escaped as well. escape_each walks the text code point by code point, asks a callback
+ * which form each one takes and copies the text between two escapes in one piece.
+ * unescape_invalid_utf8 turns the byte and backslash escapes back into bytes.
  */
 #include "quelmar/util/escape.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,12 @@
   out += escaped;
 }
 
+void append_code_point_escape(std::string& out, char32_t c) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<std::uint32_t>(c));
+  out += escaped;
+}
+
 bool is_hidden_format(char32_t c) {
   // Covers C1 controls, the bidirectional embedding, override and isolate characters, and the
   // Unicode line and paragraph separators.
@@ -29,30 +36,40 @@
          c == 0x2028 || c == 0x2029;
 }
 
-template <typename Escape>
-std::string escape_each(std::string_view text, Escape&& escape_code_point) {
+// How escape_each writes a code point. kByte writes a single byte, so it suits only undecodable
+// bytes and code points below U+0080.
+enum class Form { kUnchanged, kBackslash, kByte, kCodePoint };
+
+template <typename FormOf>
+std::string escape_each(std::string_view text, FormOf&& form_of) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto code_point = decode_code_point(text);
-    if (!code_point) {
-      // An undecodable byte is escaped on its own and decoding resumes at the next byte, so one
-      // bad byte never swallows the valid text after it.
-      append_byte_escape(out, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    const auto [c, length] = *code_point;
+  // The bytes from run_start up to pos need no escape and are still to be copied to out.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto code_point = decode_code_point(text.substr(pos));
+    // An undecodable byte is escaped on its own and decoding resumes at the next byte, so one
+    // bad byte never swallows the valid text after it.
+    const auto [c, length] = code_point.value_or(CodePoint{0, 1});
+    Form form = Form::kByte;
     // Doubling the backslash keeps the output unambiguous: a literal \x41 in the input comes out
     // as \\x41 and is not read back as a byte.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (!escape_code_point(out, c)) {
-      // A code point left unescaped is copied as its original UTF-8 bytes.
-      out.append(text.substr(0, length));
+    if (code_point) form = c == '\\' ? Form::kBackslash : form_of(c);
+    if (form != Form::kUnchanged) {
+      out.append(text.substr(run_start, pos - run_start));
+      if (form == Form::kBackslash) {
+        out += "\\\\";
+      } else if (form == Form::kByte) {
+        append_byte_escape(out, static_cast<unsigned char>(text[pos]));
+      } else {
+        append_code_point_escape(out, c);
+      }
+      run_start = pos + length;
     }
-    text.remove_prefix(length);
+    pos += length;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
@@ -66,23 +83,14 @@
 }  // namespace
 
 std::string escape_for_terminal(std::string_view text) {
-  return escape_each(text, [](std::string& out, char32_t c) {
-    if (c < 0x20 || c == 0x7f) {
-      append_byte_escape(out, static_cast<unsigned char>(c));
-      return true;
-    }
-    if (is_hidden_format(c)) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<std::uint32_t>(c));
-      out += escaped;
-      return true;
-    }
-    return false;
+  return escape_each(text, [](char32_t c) {
+    if (c < 0x20 || c == 0x7f) return Form::kByte;
+    return is_hidden_format(c) ? Form::kCodePoint : Form::kUnchanged;
   });
 }
 
 std::string escape_invalid_utf8(std::string_view text) {
-  return escape_each(text, [](std::string&, char32_t) { return false; });
+  return escape_each(text, [](char32_t) { return Form::kUnchanged; });
 }
 
 std::string unescape_invalid_utf8(std::string_view text) {
